The short names of event kinds and sources are matched to their enum values by list position alone, and nothing checks the match. If someone inserts a kind or source before the last one, or swaps two, the program still builds, but events are stored and published under the wrong names. Older records are also read back as the wrong kind.

A names table whose order disagrees with its enum should stop the build, and each name should stand beside the value it belongs to. Every current name, and the results of all lookups, must stay as they are.

KindNames and SourceNames are plain arrays of strings. The link between a string and its enum value is only its position: kindName casts the kind to std::size_t and reads that element, and kindFromName walks the array and casts the matching index back to Kind. The comments say that each table is in the order of its enum, but the compiler knows nothing of that rule.

Today the tables are right, so no current event gets a wrong name. The weakness is what happens at the next change to an enum. RecordEvent::KindCount is computed from Mark, the last kind, so inserting a kind earlier enlarges the array by one. An array with fewer initialisers than elements is legal, so the build still succeeds, and every name from the insertion point onwards belongs to the wrong kind.

Take a new kind inserted just before LimitBreach, with KindNames left as it is. The new kind gets index 13 and is called "limit-breach". LimitBreach moves to 14 and becomes "sequence-step", SequenceStep moves to 15 and becomes "mark", and Mark at 16 reads a null pointer, so it has no name at all. The at() call does not help, because all these indexes are inside the array. Swapping Script and Sequence in the Source enum does the same on a smaller scale: each is written under the other's name.

This matters because the names leave the process. The event store writes kindName into its rows and looks kinds up again with kindFromName, and the CSV export and the MQTT payloads carry the same strings. A shifted table can even pass a round trip within one build, since both directions are wrong in the same way. The damage shows up when a record written by an earlier build is read, or when something outside the program reads the names.

I want each name to stand beside its value, so each table becomes an array of std::pair with the enum value first and the string second. A reader can then check a row without counting. Pairing alone would not be enough, though: kindName still indexes by value, so a row in the wrong place would still give a wrong name. A small constexpr function, followsEnum, therefore checks that the value in row i is i, and a static_assert after each table applies it. To make this possible, the tables become constexpr instead of const.

With the same insertion before LimitBreach, row 13 holds LimitBreach, whose value is now 14, so followsEnum returns false and the build stops with a message naming KindNames. A forgotten row elsewhere is caught as well. If the rows are one short, the last element is value-initialised and holds the enum's first value, which is 0 and cannot equal the last index. Neither case needs a special test in the function.

I considered a switch in kindName, which can produce a compiler warning for a missing case. That depends on the warning settings, and kindFromName would still need either a second list of names or a loop over all kinds. Another option is to search the pairs for the value, so that order stops mattering, but then a missing row would only be noticed at run time. Keeping the direct index and proving the order at compile time leaves one table per enum and changes the lookups very little.

The lookups keep their behaviour. kindName still uses at(), so a value cast from a number outside the table still throws std::out_of_range, and it now reads the second member of the pair. ConstantCurrent has the value 8 and gives "cc" both before and after. In the other direction, "cc" matches at index 8 and gives ConstantCurrent; before, that came from casting the index, and now it comes from the first member of the same row. "CC" still matches nothing, because the comparison itself does not change. The source functions follow the same pattern.

There are limits to what the check can prove. It compares values with positions, not the spelling of the names, so a mistyped or duplicated string still compiles. It also relies on KindCount and SourceCount being right: a kind placed after Mark without adjusting KindCount would lie outside the table, and at() would throw for it, as it does now. Changing how the counts are defined belongs with the enums, so I leave that alone.

Little else has to change. std::pair needs the utility header, and the comment at the top of the file, which now describes tables indexed by the enums' values, should say that the rows are pairs and that the build enforces their order. The strings themselves must stay exactly as they are, character for character, because saved recordings probably contain all of them. No signature changes, so callers are unaffected.

The order check runs at every build, so a test does not need to repeat it. What a test should pin down is the part the compiler cannot judge: the literal text for each kind and source, in both directions, so that a changed spelling is noticed. The existing event tests already cover a lookup from name to kind, a source round trip and the rejection of "Output-On", and all of these keep their results. A row edited to repeat another row's name would also fail a round trip, because the lookup returns the first match.

@@ -1,45 +1,65 @@
 /*
  * Maps event kinds and sources to and from the short names used in the record file, converts
  * wall-clock times to and from ISO text, and builds the one-line text of an event. The name tables
- * are indexed by the enums' values, so their order has to follow the enums.
+ * pair each enum value with its name; the build fails if their order does not follow the enums.
  */
 #include "RecordEvent.h"
 
 #include <array>
+#include <utility>
 
 namespace qle {
 namespace {
 
+// Whether each row stands at the index of its own enum value, so that the value can index the
+// table. A row left out at the end holds the enum's first value and so fails as well.
+template <typename Enum, std::size_t Size>
+constexpr bool followsEnum(const std::array<std::pair<Enum, const char *>, Size> &table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
 // In the order of RecordEvent::Kind.
-const std::array<const char *, RecordEvent::KindCount> KindNames{
-    "output-on",
-    "output-off",
-    "set",
-    "coupling",
-    "memory-recall",
-    "output-off-by-instrument",
-    "error",
-    "cv",
-    "cc",
-    "link-lost",
-    "link-back",
-    "recording-start",
-    "recording-stop",
-    "limit-breach",
-    "sequence-step",
-    "mark",
-};
+constexpr std::array<std::pair<RecordEvent::Kind, const char *>, RecordEvent::KindCount> KindNames{{
+    {RecordEvent::Kind::OutputOn, "output-on"},
+    {RecordEvent::Kind::OutputOff, "output-off"},
+    {RecordEvent::Kind::SetValue, "set"},
+    {RecordEvent::Kind::Coupling, "coupling"},
+    {RecordEvent::Kind::MemoryRecall, "memory-recall"},
+    {RecordEvent::Kind::OutputOffByInstrument, "output-off-by-instrument"},
+    {RecordEvent::Kind::InstrumentError, "error"},
+    {RecordEvent::Kind::ConstantVoltage, "cv"},
+    {RecordEvent::Kind::ConstantCurrent, "cc"},
+    {RecordEvent::Kind::LinkLost, "link-lost"},
+    {RecordEvent::Kind::LinkBack, "link-back"},
+    {RecordEvent::Kind::RecordingStart, "recording-start"},
+    {RecordEvent::Kind::RecordingStop, "recording-stop"},
+    {RecordEvent::Kind::LimitBreach, "limit-breach"},
+    {RecordEvent::Kind::SequenceStep, "sequence-step"},
+    {RecordEvent::Kind::Mark, "mark"},
+}};
+static_assert(followsEnum(KindNames), "KindNames has to follow the order of RecordEvent::Kind");
 
 // In the order of RecordEvent::Source.
-const std::array<const char *, RecordEvent::SourceCount> SourceNames{"user", "instrument", "script", "sequence",
-                                                                     "program"};
+constexpr std::array<std::pair<RecordEvent::Source, const char *>, RecordEvent::SourceCount> SourceNames{{
+    {RecordEvent::Source::User, "user"},
+    {RecordEvent::Source::Instrument, "instrument"},
+    {RecordEvent::Source::Script, "script"},
+    {RecordEvent::Source::Sequence, "sequence"},
+    {RecordEvent::Source::Program, "program"},
+}};
+static_assert(followsEnum(SourceNames), "SourceNames has to follow the order of RecordEvent::Source");
 
 } // namespace
 
 QString RecordEvent::kindName(Kind kind)
 {
     // std::array::at throws std::out_of_range for a value outside the table.
-    return QString::fromLatin1(KindNames.at(static_cast<std::size_t>(kind)));
+    return QString::fromLatin1(KindNames.at(static_cast<std::size_t>(kind)).second);
 }
 
 std::optional<RecordEvent::Kind> RecordEvent::kindFromName(const QString &name)
@@ -47,22 +67,22 @@
     for (std::size_t i = 0; i < KindNames.size(); ++i) {
         // The match is exact and case-sensitive: "cc" gives ConstantCurrent, while "CC" gives
         // nothing.
-        if (name == QLatin1String(KindNames.at(i)))
-            return static_cast<Kind>(i);
+        if (name == QLatin1String(KindNames.at(i).second))
+            return KindNames.at(i).first;
     }
     return std::nullopt;
 }
 
 QString RecordEvent::sourceName(Source source)
 {
-    return QString::fromLatin1(SourceNames.at(static_cast<std::size_t>(source)));
+    return QString::fromLatin1(SourceNames.at(static_cast<std::size_t>(source)).second);
 }
 
 std::optional<RecordEvent::Source> RecordEvent::sourceFromName(const QString &name)
 {
     for (std::size_t i = 0; i < SourceNames.size(); ++i) {
-        if (name == QLatin1String(SourceNames.at(i)))
-            return static_cast<Source>(i);
+        if (name == QLatin1String(SourceNames.at(i).second))
+            return SourceNames.at(i).first;
     }
     return std::nullopt;
 }
